Crossover in the fuzz mutator only ever combines whole steps. When either input has no steps, it gives up, even if both inputs hold messages of the same interface, so what two corpus entries found in their messages is never brought together with their form kept. Crossover should also combine messages: mix two bodies of the same message, and otherwise carry a message over from the other input when both belong to one interface. Inputs that both have steps should still be crossed by steps part of the time. Crossover results for a given seed may change.

The crossover entry point looks up the form of both inputs and then asks only one question: do both have steps? If `form.steps` or `otherForm.steps` is empty, it returns 0, which libFuzzer takes as no result. Otherwise it always calls `withStepsOf`, which splices a range of the other input into this one. The messages that a form also records, in `places`, play no part.

That is a real gap, because a `Form` holds both `steps` and `places`, and nothing forces a target to mark steps. A target that reads a single message to the end of the input can have one place and no steps. For such a target, every structural crossover ends at the early return, however well the two inputs would fit together. For a target with steps, whole messages can travel inside a step, but two bodies are not combined field by field.

Combining bodies matters for this kind of fuzzing. One corpus entry may have reached a branch through one field, and another entry through a different field. Random mutation has to rediscover one of these values, while a crossover can simply copy it. Crossing raw bytes is a poor substitute, because protobuf bodies are made of tags and nested lengths, and a cut in the middle usually damages everything behind it.

The first decision is which messages may be combined. A `Place` holds a pointer to its `schema` and the offset of the byte that chooses the message, and `Input::of` reduces that byte modulo the size of the list. Two places are therefore comparable when their `schema` pointers are equal, and they hold the same message when their reduced choice bytes are equal. I compare the reduced values and not the raw bytes: in a schema of 10 messages, the bytes 3 and 13 both choose row 3.

I collect the pairs in two lists, `alike` for the same row and `unlike` for different rows of one schema. If I drew one place from each input at random, a schema with many messages would rarely yield two of the same row, and mixing would hardly ever happen. So when both lists have entries, an `alike` pair is chosen three times in four. An `unlike` pair is still useful, because it brings a message that already means something to its target into a new surrounding, so it keeps the remaining quarter. The double loop is quadratic in the number of places, but the inputs are small and steps are limited to 64, so this is probably cheap.

For two protobuf bodies of one type I use `Reflection::SwapFields`. It moves singular fields, lists and oneofs by descriptor, so I need no switch over `cpp_type()`. Each field is taken from the other message with a chance of one half. Serializing one body after the other would be simpler, since protobuf merges concatenated messages, but then lists could only grow and a set field could never go missing. With a swap, a field that the other message lacks disappears from the result, which is a case worth reaching.

Inner messages need some thought. If a singular inner message is set on both sides, swapping it whole would keep its two versions apart, so `mix` descends into it and decides field by field. The descent stops at `deepest`, the limit that already bounds the nesting of changes and fills. At that limit, the inner message is treated like any other field and taken whole or not at all. The comment on `deepest` says that inner messages at the limit are left alone, so it has to mention this case. Oneofs are safe: if the chosen member differs on the two sides, `SwapFields` exchanges the oneof as a unit.

Signals have no descriptor, as `SchemaMessage::type` says, so they need their own rule. The useful property of a signal body is that a value stands at a fixed offset. `mixedSignal` therefore keeps the front of one body and continues with the other body from the same offset, which leaves everything behind the cut where it was. The cut lies between 0 and the length of the shorter body, both included, so neither range can run past its end, and empty bodies work too. The result always has the length of the other body.

As an example, take two inputs with no steps, each holding one signal of the same row, with the bodies 01 02 03 04 and A1 A2 A3 A4 A5 A6. Today, the empty `steps` make the crossover return 0. With the new code, the pair lands in `alike`, and a cut at 2 gives the body 01 02 A3 A4 A5 A6. A cut at 0 gives the other body unchanged, and a cut at 4 gives 01 02 03 04 A5 A6.

For a protobuf example, suppose the first message has only field `a` set to 5 and the second has only field `b` set to "x". Today, without steps, the result is again 0. With the new code, taking only `b` gives a message with both fields set, taking only `a` gives an empty one, taking both gives the second message, and taking neither gives the first. All four results are valid bodies of the type. A body that does not parse completely contributes what was read before the failure, the same rule that `changedMessage` follows. I move that parsing into a small function, `parsed`, so that both callers share it.

Writing the new body back must follow the rules that a changed message already follows, for the choice byte and for what stands between the message's first byte and its body. I do not want a second copy of that logic. The last part of `withMessage` starts after the body is computed, and it should need only `place`, `choice` and `body`, so it can become a function of its own, `withBody`. The random draws of an ordinary mutation keep their order, because the same statements run in the same sequence. The choice byte always comes from the other input, which is necessary for an `unlike` pair and harmless for an `alike` one, since both bytes name the same row.

In the crossover itself, steps and messages have to share the work. When both inputs have steps, a message crossover is tried half the time. When one of them has none, it is the only option. `withMessageOf` returns empty bytes if no two places share a schema, and `give` then returns 0, just as it does for a result longer than `maxSize`. In both cases the code goes on to `withStepsOf` if steps are available and returns 0 if they are not. A successful message crossover is never empty, because it always contains the choice byte, so 0 remains unambiguous.

There is one visible consequence: the extra draws change what a given seed yields in a crossover, and step splices become less frequent for inputs that also share an interface. This does not affect saved corpus files, since inputs are still read in the same way. `form` is still a copy while `otherForm` is a reference into the cache, and nothing in the new path runs a target, so the pointers to places stay valid while they are used.

A test should pin down a few properties and not exact bytes, since the results depend on the generator. Two inputs without steps whose places share a schema should give a non-zero size, provided that raw mode is off, the seed passes the one-in-three draw at the start of the crossover, and `maxSize` is large enough. Two inputs without steps and with different schemas should still give 0. For two complete protobuf bodies of one row, the result should parse, and each scalar field at the top level should match one of the two sources. For two signals of one row, the body should have the length of the second one and agree with it behind some offset.

@@ -13,6 +13,7 @@
 #include <random>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 // Provided by libFuzzer: mutates the first size bytes of data in place, using up to maxSize, and
 // returns the new size.
@@ -192,9 +193,32 @@
         }
     }
 
+    /// With some fields of another message of the same type, which gets the old ones in exchange.
+    void mix(Message& message, Message& other, unsigned int depth = 0)
+    {
+        const auto& type = *message.GetDescriptor();
+        const Reflection& access = *message.GetReflection();
+        // Inner messages set on both sides are mixed in turn. Any other field is taken half the
+        // time, and one the other message lacks then goes missing here too.
+        std::vector<const FieldDescriptor*> taken;
+        for (int i = 0; i < type.field_count(); ++i) {
+            const FieldDescriptor& field = *type.field(i);
+            const bool isInner = !field.is_repeated() &&
+                                 field.cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE &&
+                                 access.HasField(message, &field) && access.HasField(other, &field);
+            if (isInner && depth < deepest) {
+                mix(*access.MutableMessage(&message, &field), *access.MutableMessage(&other, &field),
+                    depth + 1);
+            } else if (m_dice.oneIn(2)) {
+                taken.push_back(&field);
+            }
+        }
+        access.SwapFields(&message, &other, taken);
+    }
+
 private:
-    // Nesting limit: below it inner messages are changed or filled, at it they are left alone,
-    // which keeps recursive schemas finite.
+    // Nesting limit: below it inner messages are changed, filled or mixed. At it they are left
+    // alone, or taken whole by mix, which keeps recursive schemas finite.
     static constexpr unsigned int deepest = 4;
 
     void changeInner(Message& inner, unsigned int depth)
@@ -321,16 +345,23 @@
     return bytes;
 }
 
+/// What can be read of a body.
+std::unique_ptr<Message> parsed(const google::protobuf::Descriptor& type, View body)
+{
+    std::unique_ptr<Message> message(
+        google::protobuf::MessageFactory::generated_factory()->GetPrototype(&type)->New());
+    // A parse failure is ignored, and whatever parsed before it stays.
+    static_cast<void>(message->ParsePartialFromArray(body.data(), static_cast<int>(body.size())));
+    return message;
+}
+
 /// Of a body as it was, or of none.
 Bytes changedMessage(Dice& dice, const google::protobuf::Descriptor& type, const Bytes& body, bool isOther)
 {
-    const std::unique_ptr<Message> message(
-        google::protobuf::MessageFactory::generated_factory()->GetPrototype(&type)->New());
+    const std::unique_ptr<Message> message = parsed(type, body);
     MessageChange change(dice);
-    // A parse failure is ignored, and whatever parsed before it stays and is changed. A new choice
-    // of message, or one time in twelve, starts instead from a cleared message with every field
-    // filled, since the old body may belong to another type.
-    static_cast<void>(message->ParsePartialFromArray(body.data(), static_cast<int>(body.size())));
+    // A new choice of message, or one time in twelve, starts instead from a cleared message with
+    // every field filled, since the old body may belong to another type.
     if (isOther || dice.oneIn(12)) {
         message->Clear();
         change.fill(*message);
@@ -383,6 +414,29 @@
     return body;
 }
 
+/// Of the fields of two bodies of one type.
+Bytes mixedMessage(Dice& dice, const google::protobuf::Descriptor& type, View body, View otherBody)
+{
+    const std::unique_ptr<Message> message = parsed(type, body);
+    const std::unique_ptr<Message> other = parsed(type, otherBody);
+    MessageChange(dice).mix(*message, *other);
+    const std::string text = message->SerializePartialAsString();
+    return {text.begin(), text.end()};
+}
+
+/// The front of one body, then the other from the same offset on, so that its fields stay in place.
+Bytes mixedSignal(Dice& dice, View body, View otherBody)
+{
+    // The cut lies within both bodies or at the end of the shorter. The result is as long as the
+    // other body.
+    const std::size_t at = dice.below(std::min(body.size(), otherBody.size()) + 1);
+    const View front = body.first(at);
+    const View back = otherBody.subspan(at);
+    Bytes bytes(front.begin(), front.end());
+    bytes.insert(bytes.end(), back.begin(), back.end());
+    return bytes;
+}
+
 // Inputs
 
 class Change {
@@ -411,7 +465,50 @@
         return spliced(somewhere(), 0, other.subspan(begin, endOf(otherForm, first + count - 1) - begin));
     }
 
+    /// A message of another input in place of one of these, or the two mixed. Nothing when no two are of
+    /// one interface.
+    Bytes withMessageOf(View other, const Form& otherForm)
+    {
+        struct Pair {
+            const Place* mine;
+            const Place* theirs;
+        };
+        // Only bodies of the same row can be mixed. Those of another row of the same schema can
+        // still be carried over whole, together with their choice.
+        std::vector<Pair> alike;
+        std::vector<Pair> unlike;
+        for (const Place& mine : m_form.places) {
+            for (const Place& theirs : otherForm.places) {
+                if (mine.schema == theirs.schema) {
+                    const bool isSameRow = rowOf(m_bytes, mine) == rowOf(other, theirs);
+                    (isSameRow ? alike : unlike).push_back({&mine, &theirs});
+                }
+            }
+        }
+        if (alike.empty() && unlike.empty()) {
+            return {};
+        }
+        // With both kinds at hand, three times in four two bodies are mixed.
+        const bool isAlike = !alike.empty() && (unlike.empty() || !m_dice.oneIn(4));
+        const Pair pair = m_dice.of(isAlike ? alike : unlike);
+        const std::uint8_t choice = other[pair.theirs->choiceAt];
+        const View otherBody = other.subspan(pair.theirs->bodyAt, pair.theirs->bodySize);
+        if (!isAlike) {
+            return withBody(*pair.mine, choice, Bytes(otherBody.begin(), otherBody.end()));
+        }
+        const View body = m_bytes.subspan(pair.mine->bodyAt, pair.mine->bodySize);
+        const SchemaMessage& message = (*pair.mine->schema)[rowOf(m_bytes, *pair.mine)];
+        return withBody(*pair.mine, choice,
+                        message.type != nullptr ? mixedMessage(m_dice, *message.type, body, otherBody)
+                                                : mixedSignal(m_dice, body, otherBody));
+    }
+
 private:
+    /// Of the schema, as Input::of chooses it.
+    static std::size_t rowOf(View bytes, const Place& place)
+    {
+        return bytes[place.choiceAt] % place.schema->size();
+    }
     static std::size_t endOf(const Form& form, std::size_t step)
     {
         // The last step runs to where the target stopped reading, so unread trailing bytes are
@@ -454,6 +551,11 @@
         } else {
             body = changedSignal(m_dice, message, place.headSize, std::move(body));
         }
+        return withBody(place, choice, body);
+    }
+    /// With this choice and this body where a message stands.
+    Bytes withBody(const Place& place, std::uint8_t choice, const Bytes& body)
+    {
         // From its first byte on, as it was but for the choice.
         Bytes bytes(m_bytes.begin() + static_cast<std::ptrdiff_t>(place.howAt),
                     m_bytes.begin() + static_cast<std::ptrdiff_t>(place.lengthAt));
@@ -577,10 +679,18 @@
     }
     const fuzz::Form form = fuzz::formOf({data, size}); // the next may have it forgotten
     const fuzz::Form& otherForm = fuzz::formOf({other, otherSize});
-    // Steps are what gets spliced, so both inputs need some.
-    if (form.steps.empty() || otherForm.steps.empty()) {
+    fuzz::Change change({data, size}, form, dice);
+    // Steps can be spliced only when both inputs have some. Then messages are crossed half the
+    // time, and otherwise always. Where that gives nothing, or nothing that fits, steps are left.
+    const bool haveSteps = !form.steps.empty() && !otherForm.steps.empty();
+    if (!haveSteps || dice.oneIn(2)) {
+        const fuzz::Bytes bytes = change.withMessageOf({other, otherSize}, otherForm);
+        if (const std::size_t crossed = fuzz::give(bytes, out, maxSize); crossed != 0) {
+            return crossed;
+        }
+    }
+    if (!haveSteps) {
         return 0;
     }
-    return fuzz::give(fuzz::Change({data, size}, form, dice).withStepsOf({other, otherSize}, otherForm), out,
-                      maxSize);
-}
+    return fuzz::give(change.withStepsOf({other, otherSize}, otherForm), out, maxSize);
+}
